Several checks in the close-up tests pass even when the behaviour they describe is broken. A picture check can succeed for an image that the loaded atlas does not contain. The tap meant to be blocked after a solved lock does not show that it would otherwise have done anything. The label test looks at only one label, and the room view may be what takes the touch below the frame. Make these checks fail when the close-up misbehaves. Also cover refused item changes, the close button during a running chain, and the item staying unchanged until the story is tapped away.

The weakness here lies in the tests, not in PopUpSprite. Several expectations have a second way to come true besides the one their text names. A regression in the close-up could then leave them green. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do.

The picture helpers are the most basic case. Both shows() and showsFrameNamed() compare the sprite frame of the item image with whatever getSpriteFrameByName() returns, and that function returns null for an unknown name. If the image has no frame either, its getSpriteFrame() is probably null too. A check for a misspelt or missing "item_55.png" would then compare null with null and report that the picture is shown.

I fix this once, in showsFrameNamed(), and let shows() build the name and delegate to it. A name that the cache does not know becomes a failure of its own through ADD_FAILURE(). Returning false alone would be enough for EXPECT_TRUE, but not for EXPECT_FALSE: there a missing image would again satisfy the check. I need a negative check in the chain test, so this difference matters.

The two helpers also differ when no close-up is open. shows() answers false, while showsFrameNamed() dereferences the null result of popUp(). With one shared implementation, both answer false. The comment that describes the difference has to go, because it would no longer be true.

In the lock test, the tap at (0.9, 0.9) is commented as taken by the disable layer. Nothing there shows that this point would do anything if the layer were absent. If it lies on an idle part of the picture, the test passes with or without the layer. The first label's area, at (0.1, 0.25), is a better target, because a tap there steps the label and plays a tick.

With the new target, the labels read 210 when the tap arrives. If the layer works, they still read 210 and the list of sounds stays the same. If it does not, the first label moves on and an additional "tick.mp3" is recorded. I replace the old tap and do not add another one, because the test checks the item after 0.6 seconds and again 0.2 seconds later. Two more frames could push the first check past the moment when the item changes.

The test for a label key that names no label has a narrower gap. It reads only getLabels()[0] and expects "0". Suppose the tap wrongly stepped the second label, so that 010 became 020. The present check still sees "0" and passes. Joining the strings of the labels and comparing with "010" catches a step of any of them. I repeat the comparison after the second tap, before the clock advances, because that tap solves the lock and the item then changes.

The test for touches outside the frame has a subtler problem. It taps at y 150, below the frame, and expects a listener with fixed priority 1 to see nothing. However, the room view of this fixture covers y 100 to 1200 and probably listens for touches as well. If the close-up let the touch through, the room view might take it, and the count would still be 0.

To separate the two, I place a counting listener between them in the scene graph. A plain node becomes a child of view_ with local z-order 1, while the close-up has z-order 2. The dispatcher asks the front-most node first and children before their parent, so this listener is asked after the close-up and before the room view. It returns false, so it does not take the touch and changes nothing for the listeners behind it.

I keep the fixed-priority listener as well. It answers a different question for the tap at y 1300, namely whether anything at all takes a touch in the top bar. For the tap at y 150 both counters must be 0, and for the tap at y 1300 both must be 1. The second result also proves that the new listener works, so its earlier 0 means something. Both callbacks point to local counters, so both listeners have to be removed before the test returns.

Refused changes need closer checks too. After the first tap at (0.5, 0.75), the test looks at the log and the angle, but not at the picture or the inventory. A change that was logged as refused but still gave the item would go unnoticed at that point. I therefore expect "item_1_a.png" at angle 1, "item_1_b.png" at angle 2, and an inventory of only item 1 after both taps.

The close button deserves the same treatment as the label area. A tap at (110, 1040) closes the close-up in the existing test, so the same point is the right one to try while the button must not react. I put it into a small helper that the closing test uses as well. A new test solves the lock, taps the button during the pause, and expects item 3 to stay on show. It then waits one second, expects item 5, and closes the close-up with the same tap. That last step shows that the earlier tap failed because it was blocked and not because it missed.

In the overlay chain, the test sees the close button at opacity 0, but an invisible menu is still able to receive touches. I tap it while the animation runs, since AnimateLayer is documented to take every touch. After the animation I also check what the comment already claims, that item 5 appears only once the story has been tapped away. Before tapThroughStory(1), the picture must not be item 5 and the inventory must still hold only item 6.

One assumption remains to be checked: the disable layer has to lie above the close button and not only above the picture. Its declaration says that it takes every touch, so I rely on that. The other new expectations rest on facts that the tests already state, such as the labels starting at 010 and the answer being 210. If one of them fails, it points to a real fault in the close-up or its fixture data, which is what these tests are for.

@@ -49,15 +49,33 @@
         runner_->tapAt(tk::Vec2(100.f + 800.f * fx, 250.f + 800.f * fy));
         frame();
     }
+    // A point on the close button, which sits at the frame's top left corner. Tests that expect the
+    // button to be blocked tap the same point as the one that closes with it.
+    void tapCloseButton() {
+        runner_->tapAt(tk::Vec2(110.f, 1040.f));
+        frame();
+    }
+    // Whether the item's first image is on show; false without a close-up.
     bool shows(int itemID) const {
-        return popUp() && popUp()->getItemImage()->getSpriteFrame() ==
-                              tk::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                                  "item_" + std::to_string(itemID) + ".png");
-    }
-    // Needs an open close-up, unlike shows(), which answers false without one.
+        return showsFrameNamed("item_" + std::to_string(itemID) + ".png");
+    }
+    // The same for any image. The cache answers an unknown name with null, which would equal the
+    // frame of a picture that has none. So an unknown name is a failure of its own, also where a
+    // test expects the image not to be shown.
     bool showsFrameNamed(const std::string& name) const {
-        return popUp()->getItemImage()->getSpriteFrame() ==
-               tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        tk::SpriteFrame* expected = tk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        if (!expected) {
+            ADD_FAILURE() << name << " is in none of the loaded atlases";
+            return false;
+        }
+        PopUpSprite* shown = popUp();
+        return shown && shown->getItemImage()->getSpriteFrame() == expected;
+    }
+    // What the labels read from first to last. Needs an open close-up.
+    std::string labelDigits() const {
+        std::string digits;
+        for (const auto& label : popUp()->getLabels()) digits += label->getString();
+        return digits;
     }
     std::vector<int> items() const { return DataManager::sharedManager()->getItems(); }
     bool flag(int id) const { return DataManager::sharedManager()->getEnableFlagWithFlagID(id); }
@@ -110,8 +128,12 @@
         tapFrame(0.5f, 0.75f);
         EXPECT_TRUE(log.contains("選択アングルが不正"));
         EXPECT_EQ(popUp()->getAngle(), 1) << "a refused tap may still turn the item";
+        EXPECT_TRUE(showsFrameNamed("item_1_a.png")) << "turned, but still item 1";
+        EXPECT_EQ(items(), std::vector<int>{1});
         tapFrame(0.5f, 0.75f);
         ASSERT_EQ(popUp()->getAngle(), 2);
+        EXPECT_TRUE(showsFrameNamed("item_1_b.png"));
+        EXPECT_EQ(items(), std::vector<int>{1}) << "the tap at angle 1 is refused as well";
         // Now the angle fits and the change runs. The new item starts again at angle 0.
         tapFrame(0.5f, 0.75f);
         EXPECT_TRUE(shows(4));
@@ -171,7 +193,10 @@
     EXPECT_TRUE(log.contains("正解"));
     // The flag waits in this queue and is set later in the chain, not at the moment of solving.
     EXPECT_EQ(popUp()->getPendingFlagIDs(), std::vector<int>{53});
-    tapFrame(0.9f, 0.9f);  // the disable layer takes it
+    // The disable layer takes this tap. It goes to the area that stepped the first label before, so
+    // without the layer it would step the label again and add a tick to the sounds below.
+    tapFrame(0.1f, 0.25f);
+    EXPECT_EQ(labelDigits(), "210");
     // The item has not changed after 0.6 seconds but has after 0.8. The blocked tap adds no sound
     // in between.
     advance(0.6);
@@ -181,6 +206,25 @@
     EXPECT_TRUE(shows(5));
     EXPECT_EQ(items(), std::vector<int>{5});
     EXPECT_TRUE(flag(53));
+}
+
+TEST_F(PopUpSpriteTest, TheCloseButtonIsBlockedUntilASolvedLockHasGoneOn) {
+    open(3);
+    // Two steps of the first label take 010 to the answer 210.
+    tapFrame(0.1f, 0.25f);
+    tapFrame(0.1f, 0.25f);
+    ASSERT_EQ(labelDigits(), "210");
+    tapCloseButton();
+    ASSERT_NE(popUp(), nullptr) << "closing now would cut the chain off before its change";
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(DataManager::sharedManager()->getShowingItemID(), 3);
+    advance(1.0);
+    EXPECT_TRUE(shows(5));
+    EXPECT_EQ(items(), std::vector<int>{5});
+    // With the chain at its end the same tap closes, so the first one did not just miss the button.
+    tapCloseButton();
+    EXPECT_EQ(popUp(), nullptr);
+    EXPECT_EQ(DataManager::sharedManager()->getShowingItemID(), 0);
 }
 
 TEST_F(PopUpSpriteTest, ALabelKeyPastTheLabelsStepsNothingButStillCompares) {
@@ -194,10 +238,12 @@
     EXPECT_TRUE(log.contains("names no label"));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"tick.mp3"});
     EXPECT_EQ(DataManager::sharedManager()->getPasscode(), "21");
-    EXPECT_EQ(popUp()->getLabels()[0]->getString(), "0");
+    EXPECT_EQ(labelDigits(), "010") << "all labels stay as they started";
     // Completes 210, so the next tap solves the lock although no label has moved.
     DataManager::sharedManager()->appendPasscode("0");
     tapFrame(0.6f, 0.25f);
+    // Read before the clock advances, as the change of item replaces the labels.
+    EXPECT_EQ(labelDigits(), "010");
     advance(0.8);
     EXPECT_TRUE(shows(5)) << "the unchanged buffer now holds the answer";
 }
@@ -225,24 +271,42 @@
 
 TEST_F(PopUpSpriteTest, TouchesOutsideTheFrameAreTakenBelowTheTopBarOnly) {
     open(1);
+    int passedCloseUp = 0;
     int reachedBelow = 0;
-    auto* below = tk::EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&reachedBelow](tk::Touch*, tk::Event*) {
-        ++reachedBelow;
-        return false;
+    // A listener that counts the touches it is asked about and takes none of them.
+    const auto countTouches = [](int* count) {
+        auto* listener = tk::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [count](tk::Touch*, tk::Event*) {
+            ++*count;
+            return false;
+        };
+        return listener;
     };
+    auto* dispatcher = tk::Director::getInstance()->getEventDispatcher();
+    // The room view lies under the close-up and may take a touch itself, which must not pass for
+    // the close-up's doing. This node sits between the two: it is a child of the view, below the
+    // close-up's z-order of 2, so its listener is asked after the close-up and before the room.
+    tk::Node* between = tk::Node::create();
+    view_->addChild(between, 1);
+    auto* behindCloseUp = countTouches(&passedCloseUp);
+    dispatcher->addEventListenerWithSceneGraphPriority(behindCloseUp, between);
     // A positive fixed priority comes after the scene graph listeners, so this one counts only
-    // touches that the close-up lets through.
-    tk::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    // touches that nothing on the screen takes.
+    auto* below = countTouches(&reachedBelow);
+    dispatcher->addEventListenerWithFixedPriority(below, 1);
     runner_->tapAt(tk::Vec2(500.f, 150.f));
-    EXPECT_EQ(reachedBelow, 0) << "below the frame the close-up takes the touch";
+    EXPECT_EQ(passedCloseUp, 0) << "below the frame the close-up takes the touch";
+    EXPECT_EQ(reachedBelow, 0);
     EXPECT_EQ(popUp()->getAngle(), 0);
     // The frame ends at y 1050; this point lies above it, in the top bar.
     runner_->tapAt(tk::Vec2(500.f, 1300.f));
+    EXPECT_EQ(passedCloseUp, 1) << "the close-up lets the top bar's touches through";
     EXPECT_EQ(reachedBelow, 1) << "the top bar's boxes stay usable";
-    // The callback refers to a local counter, so the listener must be gone before the test
+    EXPECT_EQ(popUp()->getAngle(), 0);
+    // The callbacks point to local counters, so the listeners must be gone before the test
     // returns.
-    tk::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
+    dispatcher->removeEventListener(behindCloseUp);
+    dispatcher->removeEventListener(below);
 }
 
 TEST_F(PopUpSpriteTest, TheCloseButtonClosesAndKeepsTheSelection) {
@@ -250,8 +314,7 @@
     data->addNewItem(2);
     open(1);
     data->setSelectedItemID(2);
-    runner_->tapAt(tk::Vec2(110.f, 1040.f));
-    frame();
+    tapCloseButton();
     EXPECT_EQ(popUp(), nullptr);
     EXPECT_EQ(data->getShowingItemID(), 0);
     EXPECT_EQ(data->getSelectedItemID(), 2);
@@ -269,9 +332,14 @@
     // close-up.
     for (tk::Node* child : scene_->getChildren()) animating |= dynamic_cast<AnimateLayer*>(child) != nullptr;
     EXPECT_TRUE(animating) << "the animation covers the whole room: it is not on the close-up";
+    // Opacity 0 alone does not keep a menu from taking touches, so the hidden button is tried too.
+    tapCloseButton();
+    ASSERT_NE(popUp(), nullptr) << "the animation takes the tap on the hidden button";
     // The animation has to finish before the story can be tapped through; only then does item 5
     // appear.
     advance(3.0);
+    EXPECT_FALSE(shows(5)) << "the change waits for the story";
+    EXPECT_EQ(items(), std::vector<int>{6});
     tapThroughStory(1);
     EXPECT_TRUE(shows(5));
     EXPECT_EQ(popUp()->getCloseMenu()->getOpacity(), 255);
